When eWalkResPacker or eResPackerRead returns RESULT_FAILED, the package file stays wherever the call stopped. A failed lookup therefore leaves the package record describing the entry found before, while the file is at the end of the package or in the middle of damaged data. A later read then returns nothing, or bytes that belong to something else. After a failed walk, lookup or read, the file should be back at the position it had before the call, provided that position can be told and sought. Results, and file positions after success, must stay as they are.

The package record and the file position only make sense together. The record holds the size and the name of the entry found last, and the file has to be at that entry's data, because eResPackerRead reads from the current position. The comment at the top of the file already says that nothing may move the file between lookup and read. A failed lookup does exactly that, and so does a read that comes up short.

The cause is in eWalkResPacker. It seeks to offset 0 before anything else, and after each visit that answers true it seeks to next, which is data plus dataSize. When no visit stops the walk, it returns RESULT_FAILED with the file at the last place it reached. FindEntry, on the other hand, writes m_dwSize and m_szName only when the name matches. A lookup without a match therefore moves the file and leaves the record alone, and from then on the two disagree.

Take a package with a single entry whose data starts at offset 12 and is 100 bytes long, so that the file ends at 112. A lookup that finds this entry leaves the file at 12 and m_dwSize at 100. If a second lookup asks for a name that does not exist, next becomes 112 and the walk ends there. The record still says 100, but eResPackerAvailable now gives 0, so eResPackerRead answers RESULT_OK with no bytes. With the new lines the file goes back to 12, and the same read delivers the 100 bytes that the record describes.

A damaged package is worse, because it fails with data still ahead. Suppose the file is 400 bytes long and a header at 112 announces a name that is too long. The two header fields take 8 bytes, so the walk gives up at 120. There are 280 bytes left, which is more than the recorded 100, so a read returns 100 bytes starting at 120 as if they were the earlier entry. Once the position is restored, the read starts at 12 again.

I want to fix this in the walk and not only in eGetResPacker. The lookup is a walk with FindEntry as visitor, so it inherits whatever the walk guarantees. Direct callers gain as well: the picture prefetch walks the shared package file itself, and reaching the end of the package counts as RESULT_FAILED for it. A saved position in eGetResPacker alone would leave that walk with the same mismatch between the shared record and its file.

The walk has several failing returns, and a seek before each of them would be easy to forget the next time one is added. A small class that notes FileTell in its constructor and seeks back in its destructor covers all of them with one declaration. The single successful return then has to state that the new position is wanted, which I do with Release. This makes restoring the default, so a forgotten call shows up at once as a lookup that leaves the file in the wrong place.

The declaration has to sit between the null checks and the first seek, because it needs a valid file and must see the position before the walk changes it. For that reason I split the opening condition in two. The null checks come first, then the position is noted, and then the file is sought to its start. The result is RESULT_FAILED in the same cases as today.

When a visit answers false, the walk must leave the file where that visit left it, since a lookup depends on being at the data. Release goes just before that RESULT_OK. When a visit answers true, nothing changes inside the loop: the walk still seeks to next, whatever the visitor has read in the meantime.

eResPackerRead needs the same care for a short read. Today it drops the buffer and returns RESULT_FAILED, but the file has already advanced by whatever was read, so a second attempt would start inside the data. I note the position after the allocation, because a failed allocation does not move the file. I also read into a local buffer and move it into data only on success. The failing path then needs no cleanup of its own, and the caller still gets a null m_pBytes and a size of 0.

Some files cannot tell their position, such as a pipe. FileTell gives -1 for them, and the class then does nothing, which matches what can be done at all. A released position uses the same value, so one test in the destructor serves both cases. The seek back can itself fail, and I ignore that result: the call is already returning RESULT_FAILED, and there is no better answer to give.

There is one consequence for callers. Code that ignored a failed lookup and read anyway got no bytes when the walk had run to the end of the package, and it would now get the previous entry again. The callers I know of compare the result of eGetResPacker with 0 before they use the record, so this should not affect them. The record itself is left alone on failure, as before, and I say so in a comment in FindEntry because the guarantee now rests on it.

A test should look up an entry, look up a missing name, and then check that eResPackerRead still returns the first entry's bytes. A second case should do the same with a damaged header after the first entry, since that is where wrong bytes come back today. It is also worth pinning that a walk running to the end keeps the starting position, and that a walk stopped by its visitor stays where the visitor left the file. A short read is harder to provoke with an ordinary file, because the size is checked first, so that path probably needs a special stream.

@@ -3,6 +3,8 @@
  * A lookup is such a walk with FindEntry as visitor: it stops at the match, leaving the file at
  * the data and the size in the package record. eResPackerRead then relies on both, so nothing may
  * move the file between lookup and read.
+ * A walk or a read that fails puts the file back where the call found it. After a failed lookup
+ * the record and the file thus still agree on the entry found before.
  */
 #include "foundation/ResPacker.h"
 
@@ -10,12 +12,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/Files.h"
 #include "foundation/LittleEndian.h"
 
 namespace {
+
+// Puts a file back where it stood at construction, unless Release says that the new position is
+// wanted. A function declares one before it first moves the file and releases it only where it
+// succeeds, so that no failing return can forget the way back.
+class CPositionKeeper {
+ public:
+  explicit CPositionKeeper(FILE* file) : m_pFile(file), m_nPosition(FileTell(file)) {}
+  ~CPositionKeeper() {
+    // Negative when released, or when the position could not be told, as for a pipe. A failing
+    // seek is ignored: the caller is about to report a failure already.
+    if (m_nPosition >= 0) FileSeek(m_pFile, m_nPosition, FILE_SEEK_SET);
+  }
+
+  CPositionKeeper(const CPositionKeeper&) = delete;
+  CPositionKeeper& operator=(const CPositionKeeper&) = delete;
+
+  // Leaves the file where it is now.
+  void Release() { m_nPosition = -1; }
+
+ private:
+  FILE* m_pFile;
+  int64_t m_nPosition;
+};
 
 // One little-endian 32-bit field; false when the file ends first.
 bool ReadField(FILE* file, uint32_t* value) {
@@ -28,9 +55,11 @@
 }  // namespace
 
 int32_t eWalkResPacker(FILE* file, PFN_RES_PACKER_VISIT visit, void* context) {
-  if (file == nullptr || visit == nullptr || FileSeek(file, 0, FILE_SEEK_SET) < 0) {
-    return RESULT_FAILED;
-  }
+  if (file == nullptr || visit == nullptr) return RESULT_FAILED;
+  // Noted before the first seek. Every failing return below, the end of the package included,
+  // goes back there.
+  CPositionKeeper position(file);
+  if (FileSeek(file, 0, FILE_SEEK_SET) < 0) return RESULT_FAILED;
   // A device can deliver bytes for ever: the walk ends where the file really does.
   const int64_t end = FileRealSize(file);
   char name[MAX_PATH_LENGTH];
@@ -48,7 +77,11 @@
     // dataSize.
     const int64_t data = FileTell(file);
     if (data < 0) return RESULT_FAILED;
-    if (!visit(RES_PACKER_ENTRY{name, dataSize}, file, context)) return RESULT_OK;
+    if (!visit(RES_PACKER_ENTRY{name, dataSize}, file, context)) {
+      // The file stays where the visit left it: a lookup needs it at the data.
+      position.Release();
+      return RESULT_OK;
+    }
     next = data + dataSize;
     if (FileSeek(file, next, FILE_SEEK_SET) < 0) return RESULT_FAILED;
   }
@@ -69,6 +102,9 @@
   // Only the length of the wanted name is compared, so "menu" finds "MENU.png" if no earlier entry
   // starts that way.
   if (strncasecmp(lookup.m_pszName, entry.m_pszName, lookup.m_nLength) != 0) return true;
+  // The record is written only at a match, which also ends the walk with RESULT_OK. A failed
+  // lookup therefore keeps the entry found before, and the walk restores the position that
+  // belongs to it.
   lookup.m_pPackage->m_dwSize = entry.m_dwSize;
   // Copied because the entry's name lives in the walk's local buffer.
   snprintf(lookup.m_pPackage->m_szName, sizeof(lookup.m_pPackage->m_szName), "%s", entry.m_pszName);
@@ -102,13 +138,14 @@
   data->m_dwSize = 0;
   const uint32_t available = eResPackerAvailable(package);
   if (available == 0) return RESULT_OK;
-  data->m_pBytes.reset(new (std::nothrow) uint8_t[available]);
-  if (!data->m_pBytes) return RESULT_FAILED;
-  // A short read drops the whole buffer, so callers never get partly filled data.
-  if (FileRead(data->m_pBytes.get(), 1, available, package->m_pFile) != available) {
-    data->m_pBytes.reset();
-    return RESULT_FAILED;
-  }
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[available]);
+  if (!bytes) return RESULT_FAILED;
+  // A short read drops the whole buffer, so callers never get partly filled data, and goes back
+  // to the start of the data, so that the record still fits the file.
+  CPositionKeeper position(package->m_pFile);
+  if (FileRead(bytes.get(), 1, available, package->m_pFile) != available) return RESULT_FAILED;
+  position.Release();
+  data->m_pBytes = std::move(bytes);
   data->m_dwSize = available;
   return RESULT_OK;
 }
